The race test for template stores covers one ending: the other workstation commits a changed value while this store waits, and the store is refused. Two other endings are untested. The other workstation may delete the template, or it may roll its change back. Run the text, lab name and lab test stores through these endings too. A store over a deleted template must be refused as gone and must not bring the row back. A store whose rival rolled back must go through. The existing checks for the changed row stay as strict as they are.

The present test lists a template, lets one connection write 'Ott' into it inside an open transaction, and starts this workstation's store on a second connection. Once the server shows the store waiting, `there.Commit()` releases the row. The test then expects the caption of the changed field as the result, and 'Ott' still in the column. That is a sound check of one ending, and the `UPDATE` followed by a commit is the only ending the test can produce.

A store that waits for a row lock can wake up to three different situations. The row may hold a new value, it may no longer exist, or it may be exactly as it was read because the other transaction rolled back. The header of the template store promises a `WriteConflict` from `Update` when another workstation changed or deleted the row, so half of that promise has no race test here. The rollback ending matters for the opposite reason: a guard that refuses too eagerly would also pass the present test.

The present lambda could not report a deletion clearly even if the test deleted the row. It catches `WriteConflict` and returns `e.Fields().join(u'|')`. The conflict type documents `Fields()` as filled for a changed row only, so a deleted row would come back as an empty string. An empty string says little in a failure message, and a conflict of kind `StoredFirst` would probably look the same. I therefore return "gone" when `ConflictKind()` is `Kind::Gone`, and leave the join of captions as it is for the rest.

The setup is worth sharing rather than copying. Inserting the row, listing it, opening the transaction, starting the other connection and waiting until it is blocked are the same for all three endings. Only two steps differ: the statement that the rival runs, and the way its transaction ends. Three copies of that sequence would be long, and the order of its steps is what makes the test free of timing assumptions. So the body becomes `RaceEachStore`, a static member of the fixture that takes the ending as an option and a callback for the checks.

I considered an inner loop over the endings within the existing test. It would need less machinery, but the test's name says that the store is refused, which is false for a rollback. The expectations would also have to branch on the ending inside the loop. With three separate tests, each name states one rule, and a failure already says which ending is wrong before anyone reads the trace. The existing test keeps its name, so a filter that selects it still works.

`RaceEachStore` has to be a member because it uses `Db()`, which is protected in the fixture. Declaring it in the class and defining it where the old test stood keeps the table of cases local to the function and next to the code that runs it. `Store` and `Case` move into the fixture because the callback type mentions `Case`. A derived fixture would also work, but it would form a suite of its own and repeat the database setup, so I avoid it.

The rollback needs one change in how the transaction is held. `Transaction` has a `Commit()` but no explicit rollback; it rolls back when it is destroyed uncommitted. As a plain local variable it would live until the end of the loop body, while `here.Result()` would be waiting for the lock it holds. A `std::optional` solves this: `there.reset()` destroys the transaction at the chosen moment, and `there->Commit()` serves the other two endings. It is constructed with `std::in_place` because `Transaction` cannot be copied.

The order of declarations stays as it is now, with `there` before `here`. The workstation object waits for its work when it is destroyed, so if the `ASSERT_TRUE` fails, cleanup behaves as it does today. That assertion stays fatal, which requires a function returning `void`, and this is one reason why the outcome reaches the tests through a callback and not as a return value. In each test the call to the helper is the whole body, so leaving the helper early also ends the test in practice.

Take the "text" case, kind "p", column Szoveg, with the row read as "Olvasott". Under the present lines the rival writes 'Ott' and commits, the result is "Sablonszöveg", and the column reads "Ott". With `Elsewhere::Changes` the new lines do the same: the same `UPDATE`, the same commit, the same two expectations. The column is now read through the small helper `Value`, which runs the same `SELECT` by idSablon, so nothing is loosened.

With `Elsewhere::Deletes` the same case runs `DELETE FROM sablon WHERE idSablon=?` in the open transaction. The store should wait on that row just as it waits on the updated one, because an uncommitted delete keeps the row locked. After the commit the store finds no row, the conflict is of kind `Gone`, the outcome is "gone", and `Count()` is 0. The count is the important part, since it shows that the refused store did not insert the template again.

With `Elsewhere::RollsBack` the rival writes 'Ott' and then gives it up. The store wakes to "Olvasott", the value it had read, so the outcome is "stored" and the column reads "Itt", the text which that store writes. I also expect `Count()` to be 1, so that the value is known to have gone into the row that was there and not into a second one. A store that was refused merely because it had waited would fail here.

One point rests on inference. The comment on `SaveLabTests` speaks of tests changed by another workstation and does not mention a deleted row, while the comment on `Update` names both. The shared row guard reports a missing row as `Gone`, and `SaveLabTests` probably goes through that guard, since it takes the same listed `Row` and throws the same `WriteConflict`. I include it in the deletion test because losing a lab template's ticks silently would be as bad as losing a text.

The lab tests case differs slightly at the start. "Olvasott" goes into `sablonnev` for kind "l", so the Szoveg that the store read is empty. After a rollback it is empty again, and the guard treats NULL and an empty text alike, so the store should still go through and leave "Itt" in Szoveg. The checks therefore need no exception for this case; they read `c.column`, which names the field each store writes.

The comments have to follow the wider scope. The description at the top of the file speaks only of a refusal over a changed row, which is too narrow once deletion and rollback are covered. The comment in the helper says that `Commit` lets the store go on, which is no longer the only way. The outcomes "stored" and "gone" are plain words that could in theory collide with a caption, but the caption in the text case is "Sablonszöveg" and the others are Hungarian as well, so the strings stay unambiguous.

@@ -1,8 +1,9 @@
 /*
  * Tests the template store and the template editor forms. Text templates are kept apart by a kind
  * code; a lab template keeps its name in sablonnev and the ids of its ticked lab tests, separated
- * by commas, in Szoveg. Further tests cover the lab test list and its tick helpers, and the
- * refusal of a store over a row changed meanwhile elsewhere. SablonTest builds the databases once
+ * by commas, in Szoveg. Further tests cover the lab test list and its tick helpers, and what
+ * becomes of a store that waits for a row another workstation is writing: refused when the row was
+ * changed or deleted, stored when that write was rolled back. SablonTest builds the databases once
  * per suite and empties sablon before each test. Db() is the data module's own connection, so
  * direct checks see what the forms write. The editor opens frmSablonMan for each new or changed
  * text, and Type answers it from a zero-delay timer.
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/adatok.h"
@@ -71,6 +73,27 @@
     QStringList t;
     for (int r = 0; r < grid->rowCount(); ++r) t << grid->item(r, 0)->text();
     return t;
+  }
+  using Store = std::function<void(const QSqlDatabase&, const sablonstore::Row&)>;
+  // column is the field the store writes and the other workstation changes; field is the caption
+  // the WriteConflict must name for it.
+  struct Case {
+    const char* what;
+    QString kind;
+    QString column;
+    Store store;
+    QString field;
+  };
+  // How the other workstation ends the write a store is waiting for: it commits a changed row,
+  // commits the row's deletion, or rolls its change back.
+  enum class Elsewhere { Changes, Deletes, RollsBack };
+  // Gets the case, the id of its row and the store's outcome: "stored", "gone" for a row deleted
+  // meanwhile, or the captions of the fields in conflict.
+  using Check = std::function<void(const Case& c, int id, const QString& outcome)>;
+  static void RaceEachStore(Elsewhere elsewhere, const Check& check);
+  // One column of a template as stored now.
+  static QString Value(const QString& column, int id) {
+    return Scalar(Db(), QStringLiteral("SELECT %1 FROM sablon WHERE idSablon=?").arg(column), {id}).toString();
   }
   testsupport::TempProgramDir dir_;
   testsupport::MessageScript messages_;
@@ -107,20 +130,10 @@
   EXPECT_EQ(Count(), 2);
 }
 
-// Both workstations listed a template; the other one is storing its change of the row (written,
-// not committed) when this one stores: this store waits, then is refused, and the other's value
-// stays.
-TEST_F(SablonTest, AStoreOverATemplateChangedElsewhereMeanwhileIsRefused) {
-  using Store = std::function<void(const QSqlDatabase&, const sablonstore::Row&)>;
-  // column is the field the other workstation changes; field is the caption the WriteConflict must
-  // name for it.
-  struct Case {
-    const char* what;
-    QString kind;
-    QString column;
-    Store store;
-    QString field;
-  };
+// Both workstations listed a template; the other one has written the row (not committed) when this
+// one stores "Itt": this store waits until the other one ends its write as `elsewhere` says, and
+// `check` then gets the outcome. Runs once for each store that writes over a listed row.
+void SablonTest::RaceEachStore(Elsewhere elsewhere, const Check& check) {
   const std::vector<Case> cases{
       {"text", "p", "Szoveg", [](const QSqlDatabase& db, const sablonstore::Row& r) { sablonstore::Update(db, r, "p", "Itt"); },
        QString::fromUtf8("Sablonszöveg")},
@@ -136,28 +149,61 @@
     // Each case starts from a single row holding "Olvasott", listed before the change elsewhere.
     const int id = sablonstore::Insert(Db(), c.kind, "Olvasott");
     const sablonstore::Row read = sablonstore::List(Db(), c.kind).at(0);
-    // The open transaction holds the row, written as 'Ott' but not committed. OtherWorkstation
-    // runs the store on its own connection. WaitUntilBlocked confirms that the store is waiting on
-    // that row, and only then does Commit let it go on and see the change.
-    platform::sql::Transaction there(Db());
-    Exec(Db(), QStringLiteral("UPDATE sablon SET %1='Ott' WHERE idSablon=?").arg(c.column), {id});
+    // The open transaction holds the row, written as 'Ott' or deleted but not committed.
+    // OtherWorkstation runs the store on its own connection. WaitUntilBlocked confirms that the
+    // store is waiting on that row, and only then does the end of the transaction let it go on.
+    // The optional lets the transaction end early, which rolls it back.
+    std::optional<platform::sql::Transaction> there(std::in_place, Db());
+    if (elsewhere == Elsewhere::Deletes)
+      Exec(Db(), "DELETE FROM sablon WHERE idSablon=?", {id});
+    else
+      Exec(Db(), QStringLiteral("UPDATE sablon SET %1='Ott' WHERE idSablon=?").arg(c.column), {id});
     testsupport::OtherWorkstation<QString> here(QStringLiteral("sablon_here"), QString::fromLatin1(kDb),
                                                 [&c, read](const QSqlDatabase& db) {
                                                   try {
                                                     c.store(db, read);
                                                     return QStringLiteral("stored");
                                                   } catch (const platform::sql::WriteConflict& e) {
+                                                    // A deleted row has no changed fields to name.
+                                                    if (e.ConflictKind() == platform::sql::WriteConflict::Kind::Gone)
+                                                      return QStringLiteral("gone");
                                                     // The conflicting field captions, joined by '|';
                                                     // each case here expects a single one.
                                                     return e.Fields().join(u'|');
                                                   }
                                                 });
     ASSERT_TRUE(here.WaitUntilBlocked());
-    there.Commit();
-    EXPECT_EQ(here.Result(), c.field);
+    if (elsewhere == Elsewhere::RollsBack)
+      there.reset();
+    else
+      there->Commit();
+    check(c, id, here.Result());
+  }
+}
+
+TEST_F(SablonTest, AStoreOverATemplateChangedElsewhereMeanwhileIsRefused) {
+  RaceEachStore(Elsewhere::Changes, [](const Case& c, int id, const QString& outcome) {
+    EXPECT_EQ(outcome, c.field);
     // The refused store leaves the committed 'Ott' in place.
-    EXPECT_EQ(Scalar(Db(), QStringLiteral("SELECT %1 FROM sablon WHERE idSablon=?").arg(c.column), {id}).toString(), "Ott");
-  }
+    EXPECT_EQ(Value(c.column, id), "Ott");
+  });
+}
+
+TEST_F(SablonTest, AStoreOverATemplateDeletedElsewhereMeanwhileIsRefused) {
+  RaceEachStore(Elsewhere::Deletes, [](const Case&, int, const QString& outcome) {
+    EXPECT_EQ(outcome, "gone");
+    // The refused store does not bring the template back.
+    EXPECT_EQ(Count(), 0);
+  });
+}
+
+// Having waited is no reason to refuse: the row still holds what was read.
+TEST_F(SablonTest, AStoreGoesThroughWhenTheChangeElsewhereIsRolledBack) {
+  RaceEachStore(Elsewhere::RollsBack, [](const Case& c, int id, const QString& outcome) {
+    EXPECT_EQ(outcome, "stored");
+    EXPECT_EQ(Value(c.column, id), "Itt");
+    EXPECT_EQ(Count(), 1);
+  });
 }
 
 TEST_F(SablonTest, LabListHasEachGroupsHeaderAboveItsTestsByName) {
